The reward examples for boss, PvP, tower and stage fights show coin and life coin amounts only as the negative values -1 and -2, so anyone reading them for the wire format never sees what an ordinary award looks like. Fight points appear with one value per mode, and the boss reply appears only with points and an awakened boss together. Please add examples of positive awards for all four modes, of smaller and larger point values, of a boss reply carrying just one of its two parts, and of a tower amount of -2.

The rows about rewards exist to show which bytes a reply carries after a fight, yet for coins they show only the exceptional values. `BossCoinTotalLimit` sets `coin_add` to -2, `TowerCoinDayLimit` sets it to -1, and `StageLifeCoinMinusOne` does the same for `life_coin`. The comment at the top explains that such amounts are sign-extended and take ten bytes after the key. The usual outcome of a fight, a positive number of coins, has no example at all.

That matters because these rows double as a description of the format. Someone who writes a reader from them could conclude that a coin amount is always a ten-byte value. In fact it is a varint whose length depends on the number, and only negative numbers reach ten bytes. I want the table to show the short form next to the long one, so that both are fixed by a check and neither has to be inferred.

I should be honest about what the positive rows add as a check. The existing rows already fix the field number and the varint wire type, because `28` is field 5 as a varint and `18` is field 3 as a varint. A renumbered field would already fail today. What the new rows contribute is the ordinary case, written out and verified, plus the points where the encoded length changes.

For the boss coins I choose 127, 128 and 100000. An amount of 127 is the last one that fits in a single value byte, so the message is `28 7F`. An amount of 128 needs a second byte and gives `28 80 01`. The larger amount splits into 6 * 16384 + 13 * 128 + 32, and with the low groups first and the continuation bit set on the first two, that becomes `28 A0 8D 06`.

Compare that with what the present rows give. With `coin_add` set to -2 the message is eleven bytes long, `28 FE` followed by eight `FF` bytes and a final `01`. With 128 the same field produces a message of three bytes. Nothing in the current table lets a reader see those two results side by side, and the comment speaks only of the negative amounts.

The boss fight reply has a different gap. The row that ends in `68 05 72 00` contains the points and the awakened boss together, and its comment says that calling the mutable accessor is enough to mark the submessage present. The other half of that statement, that an untouched submessage leaves no bytes behind, is not checked for this reply. If the builder sets just `point_activity` to 5, the expected bytes are `68 05`, with no `72 00` after them.

I also want the reverse, where the accessor is called and no points are set, which gives `72 00`. Together the two rows separate the parts that the existing row joins. They rely on both fields being optional. That is probably so, because the schema evidently lets the rest of this reply be left out, and an awakened boss makes sense only as an occasional extra.

A third boss row sets the submessage first and the points afterwards, with the points at 300. The result is `68 AC 02 72 00`, because fields 13 and 14 go out in order of their numbers and not in the order of the calls. It also shows the points with a two-byte value while the key is still one byte, which is a useful contrast to the points in the other modes.

In PvP and in stage fights the points are field 16, so the key itself takes two bytes, `80 01`. The existing rows use 300 there. I add 5, which gives `80 01 05` and shows a key that is longer than its value. I also add 128, which gives `80 01 80 01`. In that message the key and the value are the same two bytes, so a reader that loses track of its position can easily mistake one for the other.

PvP, tower and stage amounts get a small and a two-byte example each, and I do not repeat the full set of boundaries for every message. The boundary belongs to the varint encoding and not to the mode, so the boss rows are enough to show it. For PvP and the tower I use 50 and 300, giving `18 32` and `18 AC 02`. For `life_coin`, which is field 4, I use 1 and 300, giving `20 01` and `20 AC 02`.

The tower has a row for -1 but none for -2. I add one and name it after its value, as `StageLifeCoinMinusOne` already does. In the boss rows -2 stands for a total limit, and the tower may well use it the same way, but that still has to be checked against the game rules. The name should not claim more than the bytes prove, which are `18 FE`, eight `FF` bytes and `01`.

I leave out an amount of zero on purpose. Whether a zero is written depends on whether the field tracks its presence, and that is a matter of the schema which I do not want to settle by guessing in a test. I also stay away from amounts beyond 32 bits, since they would depend on the declared width of the fields. All the numbers I use fit comfortably in any integer type these fields could plausibly have.

I considered generating these rows from a small function that computes the varint, which would shorten the text. I decide against it, because the expected hex would then come from code that has to be trusted in turn, and a reader could no longer see the bytes directly. Separate `hexRow` entries with literal hex match the existing style. The comment at the top does have to grow, so that it gives the lengths of positive amounts as well as the negative ones.

No new check is needed for reading the messages back. The shared `HexExample` suite already writes each message, compares it with the row's bytes, and reads those bytes back expecting the same message. The existing rows keep their names and their hex. The new names need to be unique within the `Progression` instantiation and consist of letters and digits, because they name the rows in CTest, so I put the mode and the amount in them.

@@ -14,7 +14,9 @@
 // handed to the shared HexExample suite at the end. A wrapper's type number and its body are
 // independent fields, so a builder sets both. In the hex a key is the field number times 8 plus
 // the wire type: 08 is field 1 as a varint, 12 is field 2 with a length. Coin amounts of -1 and -2
-// are sign-extended to 64 bits and so take ten bytes after their key.
+// are sign-extended to 64 bits and so take ten bytes after their key. A positive amount takes only
+// the bytes it needs: one up to 127, two up to 16383 and three up to 2097151. Fight points follow
+// the same rule.
 const std::vector<HexExampleRow> kProgressionRows = {
     // Exploration.
     hexRow<player_battle_block>("ChapterListRequestIsTheWrapperAlone",
@@ -140,6 +142,25 @@
         [](boss_fight_reward_block& m) { m.set_coin_add(-2); },
         "28 FE FF FF FF FF FF FF FF FF 01"),
 
+    // Coins really awarded. 127 is the last amount that fits in one value byte.
+    hexRow<boss_fight_reward_block>("BossCoinAwardOf127",
+        [](boss_fight_reward_block& m) { m.set_coin_add(127); },
+        "28 7F"),
+
+    hexRow<boss_fight_reward_block>("BossCoinAwardOf128",
+        [](boss_fight_reward_block& m) {
+            // 128 is 1 * 128 + 0, so the first byte holds nothing but the continuation bit.
+            m.set_coin_add(128);
+        },
+        "28 80 01"),
+
+    hexRow<boss_fight_reward_block>("BossCoinAwardOf100000",
+        [](boss_fight_reward_block& m) {
+            // 100000 is 6 * 16384 + 13 * 128 + 32, written from the low end as A0 8D 06.
+            m.set_coin_add(100000);
+        },
+        "28 A0 8D 06"),
+
     hexRow<boss_fight_block_boss_fight_success>("BossFightPointsAndAwakenedBossTags",
         [](boss_fight_block_boss_fight_success& m) {
             // Field 13 still has a one-byte key, 13 * 8 = 0x68. From field 16 on the key needs two
@@ -151,6 +172,27 @@
         },
         "68 05 72 00"),
 
+    hexRow<boss_fight_block_boss_fight_success>("BossFightPointsWithoutAwakenedBoss",
+        [](boss_fight_block_boss_fight_success& m) {
+            // The submessage is never touched, so its key 72 is missing altogether. An empty one
+            // would still show as 72 00.
+            m.set_point_activity(5);
+        },
+        "68 05"),
+
+    hexRow<boss_fight_block_boss_fight_success>("AwakenedBossWithoutFightPoints",
+        [](boss_fight_block_boss_fight_success& m) { m.mutable_mexplore_subbattle_behemoth(); },
+        "72 00"),
+
+    hexRow<boss_fight_block_boss_fight_success>("BossFightPointsOf300BeforeAwakenedBoss",
+        [](boss_fight_block_boss_fight_success& m) {
+            // The submessage is set first, but field 13 still goes out before field 14. The
+            // points now need two value bytes after their one-byte key.
+            m.mutable_mexplore_subbattle_behemoth();
+            m.set_point_activity(300);
+        },
+        "68 AC 02 72 00"),
+
     // PvP.
     hexRow<game_pvp_block>("PvpHubRequest",
         [](game_pvp_block& m) {
@@ -206,6 +248,26 @@
         [](pvp_fight_reward_block& m) { m.set_coin_add(-2); },
         "18 FE FF FF FF FF FF FF FF FF 01"),
 
+    hexRow<pvp_fight_reward_block>("PvpCoinAwardOf50",
+        [](pvp_fight_reward_block& m) { m.set_coin_add(50); },
+        "18 32"),
+
+    hexRow<pvp_fight_reward_block>("PvpCoinAwardOf300",
+        [](pvp_fight_reward_block& m) { m.set_coin_add(300); },
+        "18 AC 02"),
+
+    // The points are field 16 here, so the key 80 01 can be longer than the value.
+    hexRow<pvp_fight_block_pvp_fight_success>("PvpFightPointsOf5",
+        [](pvp_fight_block_pvp_fight_success& m) { m.set_point_activity(5); },
+        "80 01 05"),
+
+    hexRow<pvp_fight_block_pvp_fight_success>("PvpFightPointsOf128LookLikeTheirTag",
+        [](pvp_fight_block_pvp_fight_success& m) {
+            // The key is 16 * 8 = 128, so this value repeats the very bytes of its key.
+            m.set_point_activity(128);
+        },
+        "80 01 80 01"),
+
     hexRow<pvp_fight_block_pvp_fight_success>("PvpFightPointsTakeATwoByteTag",
         [](pvp_fight_block_pvp_fight_success& m) { m.set_point_activity(300); },
         "80 01 AC 02"),
@@ -215,9 +277,38 @@
         [](tower_fight_reward_block& m) { m.set_coin_add(-1); },
         "18 FF FF FF FF FF FF FF FF FF 01"),
 
+    hexRow<tower_fight_reward_block>("TowerCoinMinusTwo",
+        [](tower_fight_reward_block& m) { m.set_coin_add(-2); },
+        "18 FE FF FF FF FF FF FF FF FF 01"),
+
+    hexRow<tower_fight_reward_block>("TowerCoinAwardOf50",
+        [](tower_fight_reward_block& m) { m.set_coin_add(50); },
+        "18 32"),
+
+    hexRow<tower_fight_reward_block>("TowerCoinAwardOf300",
+        [](tower_fight_reward_block& m) { m.set_coin_add(300); },
+        "18 AC 02"),
+
     hexRow<stage_fight_reward_block>("StageLifeCoinMinusOne",
         [](stage_fight_reward_block& m) { m.set_life_coin(-1); },
         "20 FF FF FF FF FF FF FF FF FF 01"),
+
+    hexRow<stage_fight_reward_block>("StageLifeCoinAwardOf1",
+        [](stage_fight_reward_block& m) { m.set_life_coin(1); },
+        "20 01"),
+
+    hexRow<stage_fight_reward_block>("StageLifeCoinAwardOf300",
+        [](stage_fight_reward_block& m) { m.set_life_coin(300); },
+        "20 AC 02"),
+
+    // Field 16 again, as in PvP: a two-byte key, whatever the size of the value.
+    hexRow<stage_fight_block_stage_fight_success>("StageFightPointsOf5",
+        [](stage_fight_block_stage_fight_success& m) { m.set_point_activity(5); },
+        "80 01 05"),
+
+    hexRow<stage_fight_block_stage_fight_success>("StageFightPointsOf128LookLikeTheirTag",
+        [](stage_fight_block_stage_fight_success& m) { m.set_point_activity(128); },
+        "80 01 80 01"),
 
     hexRow<stage_fight_block_stage_fight_success>("StageFightPointsTakeATwoByteTag",
         [](stage_fight_block_stage_fight_success& m) { m.set_point_activity(300); },
